The person form lookup test tracks the address search dialog twice: a flag says that one was seen, and a counter says how many were opened. The counter is raised inside an if condition, so the same dialog is cast twice before its first use, and the steps that drive it are buried in the answerer. Make it plain which search is driven and which is cancelled, keep one record of the searches, and have the checks state the exact number opened after each lookup. What the test does with the dialogs should stay the same.

The answerer in this test receives every modal dialog that opens while the person editor runs. For a CZipFind it has two consecutive if statements, each with its own dynamic_cast of the same dialog. The first casts, then evaluates searches++ > 0, and returns 2 when that holds. The second casts again and drives the dialog. The split between the first search and later ones therefore depends on a post-increment in the condition of a branch that is not taken the first time.

That is hard to read because the increment happens even when the branch is skipped. For the first search, searches++ yields 0, the comparison is false, and control falls to the second if with searches already at 1. For the second search it yields 1, the comparison is true, and the answer is 2 with searches at 2. The behaviour is right, but a reader has to work through the short-circuit evaluation and the old value of the increment to see it.

There is also a second piece of state. The flag sawSearch is set in the driven branch, which is reached exactly when the counter goes from 0 to 1. So sawSearch says nothing that searches does not already say, and it says less: once true it stays true. The check after the 011-0951 lookup is EXPECT_TRUE(sawSearch), which would pass equally if that one click had opened two searches, with the second cancelled. Only the later EXPECT_EQ(searches, 2) would notice, and it would point at the wrong lookup.

I keep the counter and drop the flag. The answerer then needs one cast: when the dialog is a CZipFind, it increments searches as a statement of its own and returns either the result of driving the dialog or 2. With the increment before the comparison, the first search is searches == 1, which matches how the comments already speak of the first and the second search. Keeping the flag and dropping the counter is not an option, because the city-only case needs to know that a second dialog opened.

The steps that drive the first search move into a function of their own, ChooseSecondTown, in an anonymous namespace just before the test. They form a complete small scenario: show the dialog, see two towns, see OK disabled, choose row 1, see OK enabled, save the picture, click OK and hand back the result. Inside the answerer they push the three lookups of the person editor far down, and those lookups are the actual subject of the test. A named function lets the branch read as a single decision. I could leave the steps inline under the single cast, but the nesting would then still hide which search gets them.

Inside that function I look up the OK button once and keep the pointer in ok, where the present code repeats control_id::Find for kOk three times. The button belongs to the dialog for as long as the dialog lives, so the pointer stays good across setCurrentRow, and isEnabled is still asked before and after the choice. The order of the steps matters and I leave it alone: the disabled check has to come before row 1 is chosen, and the picture has to be taken before the click closes the dialog.

The function returns int32_t, so it can only use the EXPECT macros, since the ASSERT ones need a void function. That costs nothing, because the present steps use EXPECT as well and also sit in a lambda that returns int32_t. A failed expectation inside the function still fails the running test, for both parameter values.

Following the values through the test, the lookup for 1000005 settles one town and opens no search, so EXPECT_FALSE(sawSearch) becomes EXPECT_EQ(searches, 0). The lookup for 011-0951 opens the driven search: today sawSearch is true and searches is 1 at that point, and the check becomes EXPECT_EQ(searches, 1). The lookup for code 1 with an address that names only a city opens one more, which gets 2 as before, and the existing check for two searches holds without any change.

The last check, after RunPersonEditor returns, guards against the editor never having run its lookups, in which case none of the checks inside the answerer would execute. With the counter it becomes EXPECT_EQ(searches, 2). That is stronger than the flag, which is satisfied by the first search alone. The editor's answer returns straight after its last checks, so nothing should raise the count between the inner check and this one. Its comment needs a small rewording to say what number is expected.

Nothing outside this test is affected. The dialogs receive the same answers in the same order, and zip-find.png is still written from the same state of the dialog. No new case is needed, because the three counts of 0, 1 and 2 now pin the number of searches to the lookup that causes them, and a failure prints the actual count instead of a bare false.

@@ -377,6 +377,28 @@
         (test_support::OutputFolder() / (GetParam() ? "zip-city-browse-shipped.png" : "zip-city-browse.png")).string()));
 }
 
+namespace {
+// Drives the address search that 011-0951 opens: both of its towns are listed, the second one is
+// chosen and OK is clicked.
+int32_t ChooseSecondTown(CZipFind& search)
+{
+    search.resize(760, 460);
+    search.show();
+    auto* towns = control_id::Find<QListWidget>(&search, CZipFind::kTowns);
+    auto* ok = control_id::Find<QPushButton>(&search, CZipFind::kOk);
+    EXPECT_EQ(towns->count(), 2);
+    // OK stays disabled until a town is chosen and is enabled right after.
+    EXPECT_FALSE(ok->isEnabled());
+    towns->setCurrentRow(1);
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::qWait(20);
+    search.grab().save(QString::fromStdString((test_support::OutputFolder() / "zip-find.png").string()));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The result set by the OK click is returned as this modal dialog's answer.
+    return search.result();
+}
+} // namespace
+
 TEST_P(AddressSearchTable, PersonFormLookup)
 {
     // Removes two Config keys from the user profile so that settings left by earlier runs do not
@@ -388,31 +410,15 @@
     data.SetUserDataFolder(folder);
     WidgetShell shell({});
     shell.SetPostalDictionary(&Dictionary());
-    bool sawSearch = false;
+    // The number of address-search dialogs opened so far.
     int32_t searches = 0;
     // Answers each modal dialog as it opens: the first CZipFind is driven and accepted, later ones
     // are cancelled, the person editor runs three lookups, and any other dialog gets 2.
     modal_dialog::ScopedAnswerer answer([&](QDialog& dialog) -> int32_t {
-        // searches counts address-search dialogs; from the second one on, the dialog is only
-        // counted and then closed.
-        if (auto* search = dynamic_cast<CZipFind*>(&dialog); search && searches++ > 0)
-            return 2; // the city-only case below: the dialog opened, then cancelled
         if (auto* search = dynamic_cast<CZipFind*>(&dialog)) {
-            // 011-0951 has two towns: the dialog lists both; the second is chosen.
-            sawSearch = true;
-            search->resize(760, 460);
-            search->show();
-            auto* towns = control_id::Find<QListWidget>(search, CZipFind::kTowns);
-            EXPECT_EQ(towns->count(), 2);
-            // OK stays disabled until a town is chosen and is enabled right after.
-            EXPECT_FALSE(control_id::Find<QPushButton>(search, CZipFind::kOk)->isEnabled());
-            towns->setCurrentRow(1);
-            EXPECT_TRUE(control_id::Find<QPushButton>(search, CZipFind::kOk)->isEnabled());
-            QTest::qWait(20);
-            search->grab().save(QString::fromStdString((test_support::OutputFolder() / "zip-find.png").string()));
-            QTest::mouseClick(control_id::Find<QPushButton>(search, CZipFind::kOk), Qt::LeftButton);
-            // The result set by the OK click is returned as this modal dialog's answer.
-            return search->result();
+            ++searches;
+            // The second search is the city-only case below: it is counted, then cancelled.
+            return searches == 1 ? ChooseSecondTown(*search) : 2;
         }
         auto* editor = dynamic_cast<CProfileDataDialog*>(&dialog);
         if (!editor)
@@ -426,7 +432,7 @@
         EXPECT_EQ(Box(*editor, CProfileDataDialog::kAddress1)->text(), QStringLiteral("東京都千代田区丸の内"));
         EXPECT_EQ(Box(*editor, CProfileDataDialog::kPostalCode)->text(), QStringLiteral("100-0005"));
         // A code that settles one town opens no search dialog.
-        EXPECT_FALSE(sawSearch);
+        EXPECT_EQ(searches, 0);
 
         // A code with two towns goes through the address search; the house
         // number of the old address stays.
@@ -434,7 +440,7 @@
         Type(*editor, CProfileDataDialog::kPostalCode, QStringLiteral("011-0951"));
         InputMethodType(*editor, CProfileDataDialog::kAddress1, QStringLiteral("どこか１－２"));
         QTest::mouseClick(control_id::Find<QPushButton>(editor, CProfileDataDialog::kAddressLookup), Qt::LeftButton);
-        EXPECT_TRUE(sawSearch);
+        EXPECT_EQ(searches, 1);
         // The second town, 土崎港古川町, replaces どこか, while the house number １－２ stays.
         EXPECT_EQ(Box(*editor, CProfileDataDialog::kAddress1)->text(), QStringLiteral("秋田県秋田市土崎港古川町１－２"));
 
@@ -454,9 +460,9 @@
     });
     // RunPersonEditor opens the modal editor, which the answerer above drives and then cancels.
     shell.RunPersonEditor(data, 0);
-    // This is checked again outside the answerer, so the test fails if the editor never ran the
-    // lookups.
-    EXPECT_TRUE(sawSearch);
+    // The count is checked again outside the answerer, so the test fails if the editor never ran
+    // the lookups that open the two searches.
+    EXPECT_EQ(searches, 2);
 }
 
 TEST(PersonFormLookup, WithoutTheDictionaryTheLookupSaysSo)
